The icons for the "print" and "Excel" report buttons hold their picture at 16 and 32 pixels and at no other size. On a display scaled to 150 percent, a 16-pixel icon needs 24 pixels and gets the 32-pixel picture shrunk. At 300 percent it needs 48 pixels, and nothing that large exists, so the icon looks soft or too small. Both icons should carry pictures drawn for the usual display scales from 100 to 400 percent. The four named pictures must keep their names, sizes and look, and an unknown name must still give a null picture or an empty icon.

The report year page builds its two buttons from Icon, with the names "print" and "Excel". Icon fills a QIcon with exactly two pixmaps per name: print16 and print32 for the printer, ExcelL and ExcelH for the workbook. Those were sensible sizes for displays at 100 and 200 percent, but a QIcon built from pixmaps can only hand out what it was given, or a reduced copy of it.

That rule is the cause of the weakness. When a style asks for a size that the icon lacks, QIcon takes the smallest pixmap that is large enough and scales it down. If none is large enough, it takes the largest one and does not enlarge it. The button icons here are probably 16 logical pixels wide, although the style decides that. The sizes requested in practice are therefore 16 times the display scale, provided the application uses high-resolution pixmaps.

Take Icon with "print" and a request for 24 by 24 pixels, which is what 150 percent needs. Today the 16-pixel picture is too small, so the 32-pixel one is chosen and resampled to three quarters of its size. Its lines have already been antialiased once, and the resampling smooths them again. With the wider set of sizes, a 24-pixel picture is present and is handed out as it was painted.

Now take "Excel" and a request for 48 by 48 pixels, the 300 percent case. Today the largest candidate is ExcelH at 32 pixels, so the result is 32 by 32. Whoever paints the button then has to stretch it or show it small. With the new sizes the result is a real 48 by 48 picture, and a request for 64 is met in the same way.

Nothing in the painting itself stands in the way. OnGrid16 scales the painter by size / 16.0, a floating-point factor, so any size works, not just multiples of 16. At size 24 the factor is 1.5, and a pen of 0.8 units becomes 1.2 pixels wide. Many edges then fall between pixels, which the Antialiasing hint already handles. I note this beside the scale call, because the existing remark there only considers the factor 2.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon they match display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of them, such as 36, still works: it takes the 40-pixel picture and shrinks it slightly, which loses far less than starting from a poor match. Keeping 16 and 32 in the list means that requests for those two sizes get the same pictures as before.

The most obvious alternative is to follow the present pattern and invent more names, one for each extra size. I reject that because the header promises a null picture for any name beyond the four it lists, and a caller may rely on that promise. The extra sizes are also an internal matter of the icon, and nobody needs to ask for them by name. So I separate what is drawn from how it is named: a small Motif enumeration says printer or workbook, and a size goes with it.

Another option is a custom QIconEngine that paints at whatever size is requested. It would cover every scale exactly, but it would also have to take over the disabled appearance, which QIcon derives from ordinary pixmaps with the help of the application's style. That is more behaviour to own than two button icons justify. Adding more pixmaps keeps the standard handling of modes and states.

The cache has to change along with this. It is keyed by picture name today, and the new sizes have no names. I move it into a helper, Drawn, whose key is the pair of motif and size, with the enumeration converted to int so that the QHash needs no hash function of its own for Motif. Picture and Icon both go through that helper, so print16 and the 16-pixel form inside the printer icon still share one cached pixmap. The cache stays bounded, because its keys come only from the fixed list of icon sizes and the four named pictures.

Picture then becomes a plain mapping from name to motif and size. The string comparisons remain exact and case-sensitive, and an unknown name still falls through to a null QPixmap without entering the cache. Icon does the same for its two names and returns an empty QIcon otherwise, so passing "print16" to Icon still yields no pictures, as it does now. The opening comment of the file says that Icon asks Picture for a small and a large form, which would become false, so I rewrite it to describe the new route.

The cost is modest. At four bytes per pixel, one motif takes 5,120 bytes today for its two sizes. The eight sizes together come to 11,040 pixels, or 44,160 bytes. The first Icon call for a motif paints eight small images instead of two, and later calls reuse them. I accept that in exchange for simple code. The requirement for a running GUI application and its main thread is unchanged.

A test should check that availableSizes of both icons contains all eight sizes, and that Picture returns 16, 32, 16 and 32 pixels for print16, print32, ExcelL and ExcelH. It should compare the image of the icon's 16-pixel pixmap with that of the named 16-pixel picture, using a device pixel ratio of 1. A request for 48 by 48 should yield a 48-pixel pixmap, where today it yields 32. Finally, an unknown name should give a null pixmap from Picture and a null icon from Icon.

@@ -1,14 +1,16 @@
 /*
- * Paints the report buttons' pictures and hands them out by name. Icon asks Picture for a small
- * and a large form; Picture looks in its cache first and on a miss calls a drawing function, which
- * paints through OnGrid16. Shapes are given in grid units, so one set of coordinates serves both
- * sizes. QPixmap needs a running GUI application and its main thread, so calls belong there.
+ * Paints the report buttons' pictures and hands them out by name. Picture and Icon turn a name into
+ * a motif; Icon collects that motif at every size in kIconSizes. Both ask Drawn, which looks in its
+ * cache first and on a miss calls a drawing function, which paints through OnGrid16. Shapes are
+ * given in grid units, so one set of coordinates serves all sizes. QPixmap needs a running GUI
+ * application and its main thread, so calls belong there.
  */
 #include "ui/reports/ReportPictures.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 
 namespace {
 
@@ -21,7 +23,8 @@
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 2, so a pen of 0.8 units draws 1.6 pixels wide.
+    // At size 32 the factor is 2, so a pen of 0.8 units draws 1.6 pixels wide. At size 24 it is
+    // 1.5, so many edges fall between pixels and depend on the antialiasing.
     g.scale(size / 16.0, size / 16.0);
     paint(g);
     g.end();
@@ -71,40 +74,58 @@
     });
 }
 
+// What a picture shows, whatever its size.
+enum class Motif { Printer, Workbook };
+
+// The sizes that each icon carries, in pixels: those of a 16-pixel icon at display scales of 100,
+// 125, 150, 175, 200, 250, 300 and 400 percent. QIcon shrinks a picture that is too large, but it
+// does not enlarge one that is too small.
+const int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The motif at that size, painted on the first call and taken from the cache afterwards.
+QPixmap Drawn(Motif motif, int size)
+{
+    // Callers pass only kIconSizes and the sizes of the named pictures, so the cache stays small.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(static_cast<int>(motif), size);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const QPixmap picture = motif == Motif::Printer ? DrawPrinter(size) : DrawWorkbook(size);
+    cache.insert(key, picture);
+    return picture;
+}
+
+// One icon that holds the motif at every size in kIconSizes.
+QIcon IconOf(Motif motif)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(Drawn(motif, size));
+    return icon;
+}
+
 } // namespace
 
 QPixmap ReportPictures::Picture(const QString& name)
 {
-    static QHash<QString, QPixmap> cache;
-    const auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-    QPixmap picture;
     if (name == QLatin1String("print16"))
-        picture = DrawPrinter(16);
-    else if (name == QLatin1String("print32"))
-        picture = DrawPrinter(32);
-    else if (name == QLatin1String("ExcelL"))
-        picture = DrawWorkbook(16);
-    else if (name == QLatin1String("ExcelH"))
-        picture = DrawWorkbook(32);
-    else
-        return QPixmap();
-    // Unknown names have returned by now, so the cache never grows beyond the names listed above.
-    cache.insert(name, picture);
-    return picture;
+        return Drawn(Motif::Printer, 16);
+    if (name == QLatin1String("print32"))
+        return Drawn(Motif::Printer, 32);
+    if (name == QLatin1String("ExcelL"))
+        return Drawn(Motif::Workbook, 16);
+    if (name == QLatin1String("ExcelH"))
+        return Drawn(Motif::Workbook, 32);
+    return QPixmap();
 }
 
 QIcon ReportPictures::Icon(const QString& name)
 {
-    QIcon icon;
-    if (name == QLatin1String("print")) {
-        icon.addPixmap(Picture(QStringLiteral("print16")));
-        icon.addPixmap(Picture(QStringLiteral("print32")));
-    } else if (name == QLatin1String("Excel")) {
-        icon.addPixmap(Picture(QStringLiteral("ExcelL")));
-        icon.addPixmap(Picture(QStringLiteral("ExcelH")));
-    }
+    if (name == QLatin1String("print"))
+        return IconOf(Motif::Printer);
+    if (name == QLatin1String("Excel"))
+        return IconOf(Motif::Workbook);
     // Any other name gives an icon without pictures.
-    return icon;
+    return QIcon();
 }
